Demand increases on a bus that pruning has already cut off from the slack bus are accepted without a word. They raise the active-power imbalance for load that the solve does not serve. Such a bus change should be refused with a message. A zone change should spread only over members that have not been pruned, and be refused with its own message when every member has been.

`demand_increase_bus` looks the bus up and then always adds to `p_load`, `q_load` and `delta_p`. It never asks whether the bus is `ISOLATED`, the type that island pruning gives to a bus cut off from the slack bus. Such a bus stays out until a reset or until a generator is connected at it, so load added there is not part of the next solve. `delta_p` still rises, and generation is later asked to cover a demand that does not exist. `demand_increase_zone` has the same gap: every member counts in `p_sum` and `q_sum`, and every member with a valid index receives its share.

With a base of 100 MVA, take a 20 MW increase on a pruned bus. Today it returns an empty message and raises `delta_p` by 0.2 pu. With the check it returns " bus not in operation !\n" and leaves both the bus and `delta_p` as they were. Now take a zone with two buses whose active and reactive factors are all 1, one of them pruned, and ask for 20 MW and 10 Mvar. Today each bus gets 0.1 pu active and 0.05 pu reactive, while `delta_p` rises by 0.2. With the change the remaining bus gets 0.2 and 0.1 pu, so the rise of 0.2 in `delta_p` matches load that is really served.

For the zone, I could instead keep the full sums and count only the served part in `delta_p`. The caller would then ask for 20 MW and silently get 10, although an empty message means that the change applied in full. Leaving pruned members out of the sums keeps that promise. When every member is pruned, both sums are zero, and the existing text about participations would send the user to check factors that are fine. That case therefore gets " zone not in operation !\n", tested before the sums. The test also requires a non-empty member list, because an empty zone would otherwise match it and lose its present message.

I test the type `ISOLATED`, not whether the slack bus currently reaches the bus. A bus cut off by a trip but not yet pruned still accepts load: the later pruning adds that island's generation minus load to the imbalance, which cancels the increase. A member with an invalid bus index keeps its present treatment: its factors count and it receives nothing. If the only members with a reactive factor are pruned, `q_sum` becomes zero and the change is refused with the participation message, in line with the rule that both sums must be non-zero.

Tests should pin both new messages with loads and `delta_p` unchanged, and the two-bus zone with one bus pruned. They should also cover a bus that is cut off but not yet pruned, and a bus that accepts load again once a generator is connected at it. For a zone without pruned members, the sums and shares are computed exactly as today.

@@ -166,6 +166,9 @@
     const int b = network.find_bus(bus);
     if (b < 0) return kUnknownBus;
     Bus& target = network.buses[b];
+    // The solve does not serve a pruned bus, so load there must not join the imbalance. A bus
+    // cut off but not pruned yet still takes load: the pruning will settle its imbalance.
+    if (target.type == ISOLATED) return " bus not in operation !\n";
     target.p_load += p_mw / network.sbase;
     target.q_load += q_mvar / network.sbase;
     delta_p += p_mw / network.sbase;
@@ -197,6 +200,17 @@
 
 // ---- Zone changes --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a zone member's bus was cut off by the island pruning: the solve does not serve it.
+bool at_pruned_bus(const Network& network, const ZoneBusMember& member) {
+    return valid_index(member.bus, network.buses.size()) &&
+           network.buses[member.bus].type == ISOLATED;
+}
+
+}  // namespace
+
+// Members at pruned buses take no part: the others share the whole change by their factors.
 // Both sums of factors must be non-zero whatever the change asks, so a zone made only of "ZONE"
 // members (factors 0) refuses every change.
 std::string ModifyEngine::demand_increase_zone(const std::string& zone, double p_mw,
@@ -206,16 +220,22 @@
     const std::vector<ZoneBusMember>& members = network.zones[z].members;
     double p_sum = 0.0;
     double q_sum = 0.0;
+    std::size_t pruned = 0;
     for (const ZoneBusMember& m : members) {
+        if (at_pruned_bus(network, m)) {
+            ++pruned;
+            continue;
+        }
         p_sum += m.p_factor;
         q_sum += m.q_factor;
     }
+    if (!members.empty() && pruned == members.size()) return " zone not in operation !\n";
     if (members.empty() || p_sum == 0.0 || q_sum == 0.0)
         return " sum of bus participations is zero !\n";
 
     delta_p += p_mw / network.sbase;
     for (const ZoneBusMember& m : members) {
-        if (!valid_index(m.bus, network.buses.size())) continue;
+        if (!valid_index(m.bus, network.buses.size()) || at_pruned_bus(network, m)) continue;
         Bus& bus = network.buses[m.bus];
         bus.p_load += ((p_mw / network.sbase) * m.p_factor) / p_sum;
         bus.q_load += ((q_mvar / network.sbase) * m.q_factor) / q_sum;
